The DevicesService tests leave room for a rule that is consulted but does not hold to end the decision too early. Nothing combines an unlocked multi-price product, or an unlocked type under the adding lock, with a later reason for deletion, so such a product could stay on the scales unnoticed. Please cover those combinations. Please also cover the type lock with the service running over the real configuration tree, with the lock switched on and then off, because today the rules and the configuration reader are only tested apart. Existing expectations must stay.

DevicesService documents its decision as an ordered list in which the first rule that holds decides. The order is state 3 or 4, a multi-price product whose element sale is locked, the adding lock together with a locked type, a sale-blocking activity status, and finally a local sale block. The part of that sentence that needs testing is "that holds". A rule that is consulted but does not hold must leave the decision to the rules after it, and the present tests say little about that.

The multi-price test shows the gap. It sets `elementSaleLocked` and expects deletion, then sets `severalPrices` to false and expects the product to stay. None of these lines introduces another reason for deletion. A service that returned `isMultiPriceElementSaleLocked()` directly for any multi-price product would satisfy them, although it would never reach the activity status or the local block for such a product.

The adding lock has the same weakness. The test turns the lock on, expects the product to go, then changes the type to 6 and expects the product to stay. A service that returned the type's lock state as soon as the adding lock was on would pass. In a shop, that mistake would keep a locally blocked product of an unlocked type on the scales for as long as the adding lock was on.

A concrete input makes the difference visible. Take a product with `severalPrices` true, `elementSaleLocked` false and `locallyBlocked` true. The documented rules give true, because the multi-price rule does not hold and the local block does. The early-return service gives false. The present multi-price and local-block checks never set these three values together, so they accept both services. The new multi-price case expects true and rejects the faulty one.

I want separate tests for these combinations instead of longer versions of the existing ones. A failure then names the situation that broke, and each test starts from a fresh fixture, so no leftover flag can explain a result. In the multi-price case I go through the local block, the blocked activity status 9 and the locked type 5 in turn, and I clear the local block and the activity status before moving on. Between the activity step and the type step I also expect the product to stay. This proves that the earlier reasons are really gone and that the type lock alone causes the last deletion.

For the adding lock I use type 5 mapped to false, while the existing test uses type 6 without an entry. Both mean "not locked", and an explicit false is what a shop gets when it switches a type off without deleting its sub-key. The product first stays, then goes because of the local block, and then goes because of activity status 9 after the local block is cleared. The starting check matters here, because without it a service that deleted everything under the lock would pass.

The activity test has a smaller hole. It moves `activity` from 9 back to 1 and sets `locallyBlocked` in the next line, so nothing confirms that status 1 alone keeps the product while 9 is still marked as blocking. If the service blocked every status once any was blocked, the final expectation would still be met, and for the wrong reason. One expectation of false between those two assignments closes this and makes the local block the only possible cause of the last result.

The second need is the link between the rules and the configuration. The configuration test asks `DefaultDevicesServiceConfig` directly, and the `DeletionRules` fixture puts an in-memory settings object behind the service. I want one service that reads the real tree. The obstacle is the activity status rule: the real implementation answers it from a dictionary that comes from the database, and a unit test should not need a session. Deriving from the real class and overriding only `isSaleAllowedForActivityStatus` to return true keeps both lock questions on the production code. Creating a database just for this would bring a schema into a test about something else.

With that service and a setup in which the lock is true, type 5 is true and type 6 is false, a product of type 5 must go, while types 6 and 7 must stay. After a load that differs only in the lock being false, all three must stay. The same service object answers on both sides of the load, so a service or configuration that remembered the first answer would be caught. I also ask the settings directly whether the lock is off, because the configuration test loads only a true lock and a tree with no lock at all.

I do not assert what `isProductTypeLockedForDevices(5)` returns by itself while the lock is off. The rule needs both answers to be true, so the outcome for the product is settled either way. Whether the sub-key is still reported as locked in that state is a detail of the configuration class that I would rather not fix in a test here.

Both setup tests need the same XML, which differs only in the value of the lock. A small loader that takes that value avoids a second copy of the nested keys, and the existing test can call it with true and receive the same text as now. Its later load of `<configuration/>` and its expectation of `std::logic_error` remain. The setup is a process-wide singleton, so the new fixture loads the empty tree in `TearDown`. The existing configuration test also finishes on an empty tree, so whatever runs next starts from the same state in both cases.

The opening comment says that each `DeletionRules` test changes one input at a time. That stops being true once tests combine inputs, so I reword it to say that inputs change step by step. No production behaviour changes. The new expectations follow from the documented order of the rules and from the values that each test sets, so they should hold for the service as it stands.

@@ -2,8 +2,8 @@
  * Tests the rules by which DevicesService decides that a product's PLU must be removed from the
  * devices, then tests how DefaultDevicesServiceConfig reads the adding lock and its per-type
  * sub-keys from the setup singleton. Each DeletionRules test starts from an ordinary product that
- * the service keeps: status 2, one price, type 1, activity 1 and no local block. It changes one
- * input at a time and asks the service through deleted(). The settings object is shared with the
+ * the service keeps: status 2, one price, type 1, activity 1 and no local block. It changes the
+ * inputs step by step and asks the service through deleted(). The settings object is shared with the
  * service, and the tests rely on the service reading that same object, so edits made after
  * construction show up in later calls.
  */
@@ -84,6 +84,39 @@
     bool deleted() const { return service.isPluToBeDeletedFromDevices(product); }
 };
 
+// Loads a setup with the adding lock in the given state, type 5 locked and type 6 not locked.
+void loadAddingLock(bool lockOn) {
+    const std::string value = lockOn ? "true" : "false";
+    Core::SingletonImplHolder<Core::CSetup>::instance().loadFromString(
+        "<configuration><key name=\"Parametry programu\">"
+        "<key name=\"Blokada dodawania towarów\" type=\"bool\" value=\"" + value + "\">"
+        "<key name=\"Urządzenia\"><key name=\"5\" type=\"bool\" value=\"true\"/><key name=\"6\" type=\"bool\" value=\"false\"/></key>"
+        "</key></key></configuration>");
+}
+
+// The real settings, read from the setup. Only the activity statuses are answered here, because
+// the real answer comes from a dictionary in the database.
+struct SetupSettings : Devices::DefaultDevicesServiceConfig {
+    bool isSaleAllowedForActivityStatus(int) const override { return true; }
+};
+
+class DeletionRulesOverTheSetup : public ::testing::Test {
+protected:
+    std::shared_ptr<SetupSettings> settings = std::make_shared<SetupSettings>();
+    Devices::DevicesService service{settings};
+    Product product;
+
+    // The setup is global, so no test may leave its lock behind.
+    void TearDown() override {
+        Core::SingletonImplHolder<Core::CSetup>::instance().loadFromString("<configuration/>");
+    }
+
+    bool deletedAsType(int type) {
+        product.type = type;
+        return service.isPluToBeDeletedFromDevices(product);
+    }
+};
+
 }  // namespace
 
 TEST_F(DeletionRules, AnOrdinaryProductIsLoaded) { EXPECT_FALSE(deleted()); }
@@ -108,6 +141,23 @@
     EXPECT_FALSE(deleted());  // the element lock means nothing for a single-price product
 }
 
+// Without the element lock the multi-price rule does not hold, so the later rules still decide.
+TEST_F(DeletionRules, AnUnlockedMultiPriceProductStillMeetsTheLaterRules) {
+    product.severalPrices = true;
+    product.locallyBlocked = true;
+    EXPECT_TRUE(deleted());
+    product.locallyBlocked = false;
+    settings->saleBlockedStatuses[9] = true;
+    product.activity = 9;
+    EXPECT_TRUE(deleted());
+    product.activity = 1;
+    EXPECT_FALSE(deleted());  // no reason is left
+    product.type = 5;
+    settings->lockedTypes[5] = true;
+    settings->addingLock = true;
+    EXPECT_TRUE(deleted());
+}
+
 // Type 5 is locked, yet the product stays until the global adding lock is also on. Type 6 has no
 // entry in the map, so it stays even with the lock on.
 TEST_F(DeletionRules, LockedTypesGoOnlyWhileTheAddingLockIsOn) {
@@ -120,11 +170,26 @@
     EXPECT_FALSE(deleted());
 }
 
+// The adding lock does not protect a product whose type is not locked from the later rules.
+TEST_F(DeletionRules, AnUnlockedTypeStillMeetsTheLaterRulesUnderTheAddingLock) {
+    settings->addingLock = true;
+    settings->lockedTypes[5] = false;
+    product.type = 5;
+    EXPECT_FALSE(deleted());
+    product.locallyBlocked = true;
+    EXPECT_TRUE(deleted());
+    product.locallyBlocked = false;
+    settings->saleBlockedStatuses[9] = true;
+    product.activity = 9;
+    EXPECT_TRUE(deleted());
+}
+
 TEST_F(DeletionRules, SaleBlockingActivityStatusAndLocalBlockDelete) {
     settings->saleBlockedStatuses[9] = true;
     product.activity = 9;
     EXPECT_TRUE(deleted());
     product.activity = 1;
+    EXPECT_FALSE(deleted());  // only status 9 blocks the sale
     product.locallyBlocked = true;
     EXPECT_TRUE(deleted());
 }
@@ -133,11 +198,7 @@
 // queried against two different loads, so it reads the setup on each call, not when it is
 // constructed.
 TEST(DefaultDevicesServiceConfig, ReadsTheLockAndTheTypeSubKeys) {
-    Core::SingletonImplHolder<Core::CSetup>::instance().loadFromString(
-        "<configuration><key name=\"Parametry programu\">"
-        "<key name=\"Blokada dodawania towarów\" type=\"bool\" value=\"true\">"
-        "<key name=\"Urządzenia\"><key name=\"5\" type=\"bool\" value=\"true\"/><key name=\"6\" type=\"bool\" value=\"false\"/></key>"
-        "</key></key></configuration>");
+    loadAddingLock(true);
     Devices::DefaultDevicesServiceConfig config;
     EXPECT_TRUE(config.isProductAddingLockOn());
     EXPECT_TRUE(config.isProductTypeLockedForDevices(5));
@@ -152,3 +213,15 @@
     // switch throws.
     EXPECT_FALSE(config.isProductTypeLockedForDevices(5));
 }
+
+// One service answers before and after the second load, so it must follow the setup as it changes.
+TEST_F(DeletionRulesOverTheSetup, LockedTypesGoOnlyWhileTheSetupLockIsOn) {
+    loadAddingLock(true);
+    EXPECT_TRUE(deletedAsType(5));
+    EXPECT_FALSE(deletedAsType(6));
+    EXPECT_FALSE(deletedAsType(7));  // no sub-key for this type
+
+    loadAddingLock(false);
+    EXPECT_FALSE(settings->isProductAddingLockOn());
+    for (int type : {5, 6, 7}) EXPECT_FALSE(deletedAsType(type)) << type;
+}
